Some receipt failures give a message that misleads or explains nothing. When the receipt has already gone to the printer and the cash drawer or paper cutter command then fails, the error carries just that command's own text, so a cashier may print the receipt twice. A partly written file can be reported without a usable reason, and a refused replacement of an earlier receipt gives no hint that the old file may be open elsewhere. We want these messages to say what actually happened. Successful receipts, and failures to open the file for writing, should behave as they do today.

Two places lose information when something goes wrong. In writeWhole, one condition joins open, write and commit, and all three failures share the message "Cannot write %1: %2" with file.errorString() as the reason. At the end of writeAndPrintReceipt, runRawPrinter is called bare, so whatever it throws leaves the function unchanged, although shell.printFile has already returned by then.

The raw printer case matters most, because the message drives what a person does next. The checkout and the cart keeper both call printReceipt, and its contract is to put a general "could not print" wording in front of the error's text. If the drawer command cannot start, the cashier reads that the receipt failed, while the paper may well be coming out. The natural reaction is to print again. The error therefore has to say that the receipt was sent and name the step that did not happen.

I wrap only the runRawPrinter call and throw an Error whose text comes from a small helper, rawStepFailure. Swallowing the failure would be simpler, but then a drawer that stays shut would go unexplained, and printReceipt would report success for something the shop had switched on. Dropping the general prefix for this case would read better, but the declared contract of printReceipt promises that prefix, so I leave it and let the text after it correct the impression. The helper's text is in Arabic because it is meant for the cashier. The "Cannot write" wording stays in English, as it is now.

Take a printer named Till-1 with both the drawer and the cutter on, and a shell that throws "Cannot start lp". Today the exception's text is exactly "Cannot start lp". With the change it is "أُرسل الإيصال إلى الطابعة Till-1، لكن تعذر فتح درج النقود وقص الورق: Cannot start lp". With only the drawer on, the step reads "فتح درج النقود", and with only the cutter on it reads "قص الورق", so a shop without a cutter does not read about one. The helper is reached only when at least one of the two flags is true, so its default step is always the right one. The three values go into a single arg call, so a percent sign in a printer name cannot be taken for a placeholder.

In writeWhole, the stages need separate checks because their reasons differ. QFileDevice can return a short, non-negative count without setting an error, probably when the disk fills partway through, and errorString() then tends to be a bare "Unknown error". If 16384 of 20000 bytes go out, the reason today is probably that phrase. The new reason is "only 16384 of 20000 bytes were written". A negative result from write still uses errorString(), and so does a failed open, so those two texts stay as they are.

The commit stage fails in a way this feature invites. Printing the same sale again produces the same path, and a viewer that still holds the earlier PDF can make the system refuse the rename. I append a hint only when file.error() is RenameError and a file exists at the path. Checking existence alone would also show the hint when a late flush fails on a full disk, where it would send people the wrong way. The hint says "may be open", since the rename can also be refused over permissions. The check needs QFileInfo, hence the extra include.

The order of the steps does not move. A failed write still throws before commit, so QSaveFile discards its temporary file and the earlier receipt stays in place. A raw printer failure still throws out of writeAndPrintReceipt, with the PDF left on disk. One thing narrows: a subclass of Error thrown by runRawPrinter now arrives as a plain Error. Since printReceipt needs only the text, I accept that.

A test should use a shell whose runRawPrinter throws, and pin down the message for drawer only, cutter only and both, including the printer name and the original cause. It should also confirm that printFile was called once and that the file exists. The commit hint can be tested on Windows by holding the earlier receipt open. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 #include "features/operations/trade/document_reads.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tavro::pos {
@@ -51,6 +52,18 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// The message for a receipt that went to the printer while the raw commands after it failed. It
+// names just the steps that were asked for, so a shop without a cutter does not read about one.
+QString rawStepFailure(const QString& printer, bool drawer, bool cut, const QString& cause) {
+    QString step = QStringLiteral("قص الورق");
+    if (drawer && cut)
+        step = QStringLiteral("فتح درج النقود وقص الورق");
+    else if (drawer)
+        step = QStringLiteral("فتح درج النقود");
+    return QStringLiteral("أُرسل الإيصال إلى الطابعة %1، لكن تعذر %2: %3")
+        .arg(printer, step, cause);
+}
+
 // A setting without a value compares unequal, so it counts as off, as does any text other than
 // exactly "true".
 bool isOn(const std::optional<QString>& value) {
@@ -60,9 +73,22 @@
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failure midway leaves
 // an earlier receipt of the same name as it was. A short write counts as a failure too.
 void writeWhole(const QString& path, const QByteArray& bytes) {
+    const auto fail = [&path](const QString& reason) {
+        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    };
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written < 0) fail(file.errorString());
+    // A short count may come without an error text, so the counts themselves are the reason.
+    if (written != bytes.size())
+        fail(QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+    if (!file.commit()) {
+        QString reason = file.errorString();
+        // A viewer that still shows the earlier receipt can keep it from being replaced.
+        if (file.error() == QFileDevice::RenameError && QFileInfo::exists(path))
+            reason += QStringLiteral(" (the earlier file may be open in another program)");
+        fail(reason);
     }
 }
 
@@ -171,7 +197,15 @@
     const bool cut = isOn(settings.getSetting(QStringLiteral("cut_paper")));
     // The raw commands need a named printer, so with an empty name the receipt is still sent to
     // print but the drawer and cutter are skipped.
-    if (!printer.isEmpty() && (drawer || cut)) shell.runRawPrinter(printer, drawer, cut);
+    if (!printer.isEmpty() && (drawer || cut)) {
+        // The receipt is already sent here, and the message says so: a cashier told only of a
+        // failure would print it a second time.
+        try {
+            shell.runRawPrinter(printer, drawer, cut);
+        } catch (...) {
+            throw Error(rawStepFailure(printer, drawer, cut, errorText(std::current_exception())));
+        }
+    }
     return path;
 }
 
